The code behind `File::read` and `File::read_alone` spells out two rules twice: the offset bound, and zeros for bytes past the end of the file. One copy could drift from the other. State each rule once for both functions, with results and errors unchanged.

`read` and `read_alone` promise the same thing to their callers. An offset outside 0 to `last_offset` is refused before the file is touched, and bytes at or past the end of the file arrive as zeros. Today the bound is the same condition and the same `Error` written at the top of both functions. The zero fill is a `std::fill` over the tail of `value`, written once in `read_from_system` and once in `read`, for the case where the window holds the bytes. Nothing is wrong with the results, but someone who changes one copy has to know about the other, and the compiler will not point out a mismatch.

I put both rules into `File::State` as static functions, next to `read_from_system`, which already does part of this work. `check_offset` holds the condition and the throw, and `zero_past_end` fills the tail and returns the count, so both places that fill can return its result directly. The obvious alternative is to have `read` call `read_alone` when the window cannot answer, but that would check the bound a second time and still leave the window path with its own fill. Moving the bound into `read_from_system` would not work either, because `read` asks the window first and would then reach the file before the check.

The comparisons stay exactly as they are. With a `last_offset` of 100, offsets -1 and 101 throw an `Error` with `Operation::transfer` and `backend::offset_error()`, while offset 100 is accepted, both now and afterwards. For an 8-byte `value` where the file holds 5 bytes, the last 3 bytes become zero and the result is 5, whether the bytes come from the window or from the system. When all 8 bytes are found, the range to fill is empty.

No caller has to change, since the signatures stay as they are. A useful test compares `read` and `read_alone` at -1, at `last_offset`, just past it, and across the end of the file, with `value` filled with non-zero bytes beforehand.

@@ -211,8 +211,21 @@
             if (n == 0) break;
             found += n;
         }
+        return zero_past_end(value, found);
+    }
+
+    // Of `value` the file held the first `found` bytes, which is returned:
+    // the rest, at or past the file's end, read as zeros.
+    static std::size_t zero_past_end(std::span<std::byte> value, std::size_t found)
+    {
         std::fill(value.begin() + static_cast<std::ptrdiff_t>(found), value.end(), std::byte{0});
         return found;
+    }
+
+    // Refuses an offset outside the caller's bound, before the file is touched.
+    static void check_offset(std::int64_t offset, std::int64_t last_offset, Step where)
+    {
+        if (offset < 0 || offset > last_offset) throw Error{where, Operation::transfer, backend::offset_error()};
     }
 };
 
@@ -234,18 +247,17 @@
 
 std::size_t File::read(std::span<std::byte> value, std::int64_t offset, std::int64_t last_offset, Step where)
 {
-    if (offset < 0 || offset > last_offset) throw Error{where, Operation::transfer, backend::offset_error()};
+    State::check_offset(offset, last_offset, where);
     State& s = *state_;
     const auto held = s.small_reads.bytes_at(s.handle, offset, value.size());
     if (!held) return s.read_from_system(value, offset, where);
     std::copy(held->begin(), held->end(), value.begin());
-    std::fill(value.begin() + static_cast<std::ptrdiff_t>(held->size()), value.end(), std::byte{0});
-    return held->size();
+    return State::zero_past_end(value, held->size());
 }
 
 std::size_t File::read_alone(std::span<std::byte> value, std::int64_t offset, std::int64_t last_offset, Step where) const
 {
-    if (offset < 0 || offset > last_offset) throw Error{where, Operation::transfer, backend::offset_error()};
+    State::check_offset(offset, last_offset, where);
     return state_->read_from_system(value, offset, where);
 }
 
